The three log records this fixture writes differ in hour, result, text and duration, but a reader has to work those values out from an index. Each record's distinguishing values should be readable in one place, with the stored records unchanged, because the tests' expectations depend on them.

The fixture builds its records in a loop over i from 0 to 2, and what distinguishes one record from the next is hidden in expressions on i. The hour is 8 + i, realMs is 10 + i, and result and text each repeat the test i == 1. The loop suggests three similar records, yet the middle one is a deliberate special case. The comment on the time even has to spell out which hour each i gives.

I want the varying values written out as literals, one record per statement. A local lambda, addRecord, takes hour, result, text and realMs, fills in the station, programmer, chip and steps that the records share, and pushes the record into records. A const struct array with a range-for over it would also work, but it needs a row type declared for only three rows and still needs the loop body. Three separate blocks of assignments would repeat the shared fields.

The values must come out exactly as before. For i = 1 the present lines give 09:00 UTC, "fail", the verify error text with its quotes and line break, and realMs 11; addRecord(9, "fail", "Verify error \"0x10\"\nat the end", 11) gives the same record. For i = 2 they give 10:00, "pass", "OK" and 12, which is what addRecord(10, "pass", "OK", 12) produces. The texts are plain ASCII, so QString::fromLatin1 yields the same strings as the present literals.

Order still matters, since records[2] receives the serial "1000" afterwards. The calls therefore run from the earliest hour to the latest, and the comment about order has to refer to the calls instead of the loop. The serial assignment can stay where it is, because it already names the one record it concerns. No new test is needed: the records are equal to the present ones, so the existing expectations probably pin them down already.

@@ -34,22 +34,24 @@
         request.valueText = [](std::uint64_t index) { return QString::number(1000 + index); };
         const auto reservation = store->reserveSerial(request, &error);
         ASSERT_TRUE(reservation) << error.toStdString();
-        for (int i = 0; i < 3; ++i) {
+        const auto addRecord = [this](int hour, const char* result, const char* text, int realMs) {
             OperationRecord r;
-            // The hours run 8, 9 and 10 for i = 0, 1 and 2, so the log's order and the --since
-            // cases depend on this loop order.
-            r.time = QDateTime(QDate(2026, 12, 13), QTime(8 + i, 0), Qt::UTC);
+            r.time = QDateTime(QDate(2026, 12, 13), QTime(hour, 0), Qt::UTC);
             r.station = QStringLiteral("bench, left");
             r.programmer = QStringLiteral("simulated");
             r.chip = QStringLiteral("24 EEPROM ATMEL AT24C02");
             r.steps = QStringLiteral("WRITE|VERIFY");
-            r.result = i == 1 ? QStringLiteral("fail") : QStringLiteral("pass");
-            // Only the middle record fails, and its text holds both quotes and a line break, so
-            // CSV quoting and the table's escaping are both exercised by one record.
-            r.text = i == 1 ? QStringLiteral("Verify error \"0x10\"\nat the end") : QStringLiteral("OK");
-            r.realMs = 10 + i;
+            r.result = QString::fromLatin1(result);
+            r.text = QString::fromLatin1(text);
+            r.realMs = realMs;
             records.push_back(r);
-        }
+        };
+        // Earliest first: the log's order and the --since cases depend on the order of these calls.
+        addRecord(8, "pass", "OK", 10);
+        // Only this record fails, and its text holds both quotes and a line break, so CSV quoting
+        // and the table's escaping are both exercised by one record.
+        addRecord(9, "fail", "Verify error \"0x10\"\nat the end", 11);
+        addRecord(10, "pass", "OK", 12);
         // Only the third record carries a serial: it is the one that closes the reservation.
         records[2].serial = QStringLiteral("1000");
         // The first two go in as plain log entries; the third reaches the log through
